Each test that reads a Xing header successfully uses a file without an ID3v2 tag, although real VBR files often start with one. A regression that looked for the header at the start of the file, or took the tag's bytes off the length, would go unnoticed. Please cover Xing headers behind a tag: finding the header for each side-information size already tried, the optional fields, and the bitrate over the whole file length. Also cover a mark inside the tag and a header starting one byte late, neither of which may count. Existing checks must stay.

The Xing reader has two jobs that depend on each other: skipping a leading ID3v2 tag, then looking for the mark "Xing" at the place where the first frame's side information ends. The present Xing cases exercise the second job thoroughly, but their files begin directly with the frame header. In such a file the tag size is 0, so a reader that ignored the tag completely would give the same answers as a correct one.

The need is real because the header declares both behaviours. XingBitrate takes a file length with the tags included, and GetBitrate prefers the Xing header's rate over the frame search behind the tag. GetBitrate's own search is already tested behind a tag of 1000 bytes, where the header sits at 0-based 1010. The Xing tests need the same treatment, so I keep to that tag wherever its size is not itself the point.

The tag in the search test is built by hand as TagHead(0, 0, 7, 104) followed by Bytes(1000), so the size bytes and the body length have to be kept in agreement by the author. With several more tagged files to build, I want a small builder, WholeTag, that takes the three lower size bytes and derives the body from them. For 0, 7 and 104 it computes 7 * 128 + 104, which is 1000, so the search test gets exactly the bytes it has today.

I considered giving XingHead another parameter for a tag instead. It already has several defaulted parameters, and a tag at the end of that list would force a caller to spell out all the others first. A tag is simply a prefix, so WholeTag(...) + XingHead(...) reads better and leaves the existing calls alone. The Id3v2Tag builder from the shared test header would also produce a tag, but it starts from frames and padding, whereas the sums here are about the individual size bytes.

The bitrate case needs a carefully chosen tag. With 10000 frames at 44100 Hz the playing time is about 261 seconds, and 6000000 bytes over that time give 184 kbit/s. Taking 1010 bytes off the length would still round to 184, so the small tag would prove nothing. Size bytes 1, 28 and 32 describe a body of 20000 bytes and put the frame at 20010. Without those bytes the rate would be about 183.3 and round to 183, so an expectation of 184 does distinguish the two readings. That size also stays well below the point where the 16-bit tag size wraps, which is a separate quirk that I don't want mixed in here.

The opposite mistake is accepting a mark that belongs to the tag. If the bytes "ID3" and the version byte 3 are read as a frame header, they look like MPEG-2 stereo, whose 17 bytes of side information put the mark at offset 21. So I place a complete mark, flags and frame count at that offset inside the tag, and an ordinary frame header at 1010. ReadXingHeader must answer false, and GetBitrate must give 64 from the real frame header.

The side-information loop has three combinations: 17 bytes for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. At present each one is tried only at the start of a file. I repeat each behind the 1000-byte tag and expect the same sample rate, 44100 or 22050. The tagged read uses its own XingHeader, so a value left over from the untagged read cannot satisfy the check.

The misplaced case gets a tagged counterpart. One zero byte between the tag and the frame moves the frame header to 1011 and the mark to 1032. The reader, starting at 1010, would look 13, 21 or 36 bytes further on depending on the version and mode bits, and none of those positions is 1032. The result must be false. The frame search should then find the header in its second window and return 64. I use the MPEG-2 header with 0x80 for this because an answer of 128 could not be told apart from the default.

For the optional fields I run the existing table test twice, once with an empty prefix and once with the tag. The byte count 123456, the table entries 1 and 100 and the scale 77 are expected in both runs. I also check the frame count of 500, which the test puts in the file but does not compare today. The tag length is streamed into the ASSERT message, so a failure to find the header says which run it came from.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The tests should pin down three things: the mark is sought relative to the end of the tag, a mark elsewhere does not count, and the rate uses the full file length. The existing expectations keep their values, and the untagged variants remain alongside the tagged ones.

@@ -13,6 +13,12 @@
 // A ten-byte ID3v2 header whose size bytes are b7..b10 (1-based positions 7 to 10).
 std::string TagHead(int b7, int b8, int b9, int b10, const char* mark = "ID3") {
     return std::string(mark) + Text({3, 0, 0, b7, b8, b9, b10});
+}
+
+// A whole ID3v2 tag: its header and a zero body as long as the size bytes b8..b10 say.
+std::string WholeTag(int b8, int b9, int b10) {
+    const int body = b8 * 128 * 128 + b9 * 128 + b10;
+    return TagHead(0, b8, b9, b10) + Bytes(static_cast<std::size_t>(body));
 }
 
 std::int16_t SizeOf(const std::string& bytes) {
@@ -101,7 +107,7 @@
 
 TEST(GetBitrate, SearchesBehindTheTag) {
     // A tag of 1000 bytes: GetID3v2Size gives 1010, the search runs from 0-based 1010.
-    const std::string tag = TagHead(0, 0, 7, 104) + Bytes(1000);
+    const std::string tag = WholeTag(0, 7, 104);
     EXPECT_EQ(*BitrateOf(HeaderAt(1010, tag)), 64);
     EXPECT_EQ(*BitrateOf(HeaderAt(1010 + 97, tag)), 64);
     EXPECT_EQ(*BitrateOf(HeaderAt(1010 + 98, tag)), 128);
@@ -151,6 +157,29 @@
     EXPECT_EQ(*XingBitrate(header, source.Size()), 184);
     EXPECT_EQ(*GetBitrate(source), 184);
     EXPECT_EQ(*GetSongSeconds(source.Size(), 184), 261);
+}
+
+TEST(Xing, IsFoundBehindATagWhoseBytesCountInTheLength) {
+    // A tag of 20000 bytes: the frame stands at 0-based 20010. Without the tag's bytes in the
+    // length the bitrate would be 183.
+    test::SparseSource source(6000000, WholeTag(1, 28, 32) + XingHead(1, 10000));
+    XingHeader header;
+    ASSERT_TRUE(*ReadXingHeader(header, source));
+    EXPECT_EQ(header.samprate, 44100);
+    EXPECT_EQ(header.frames, 10000);
+    EXPECT_EQ(*GetBitrate(source), 184);
+}
+
+TEST(Xing, IsNotTakenFromInsideTheTag) {
+    // "ID3" and the version byte, read as a frame header, would put the mark at 0-based 21.
+    const std::string fields = "Xing" + test::BigEndian32(1) + test::BigEndian32(10000);
+    std::string tag = WholeTag(0, 7, 104);
+    tag.replace(21, fields.size(), fields);
+    const std::string file = HeaderAt(1010, tag);
+    MemoryByteSource source(file);
+    XingHeader header;
+    EXPECT_FALSE(*ReadXingHeader(header, source));
+    EXPECT_EQ(*GetBitrate(source), 64);
 }
 
 TEST(Xing, NoFrameCountGivesTheDefault) {
@@ -174,10 +203,20 @@
         XingHeader header;
         EXPECT_TRUE(*ReadXingHeader(header, source)) << c.side;
         EXPECT_EQ(header.samprate, c.rate);
+        test::SparseSource tagged(
+            6000000, WholeTag(0, 7, 104) + XingHead(1, 10000, c.b1, 0x90, c.b3, c.side));
+        XingHeader behind;
+        EXPECT_TRUE(*ReadXingHeader(behind, tagged)) << c.side;
+        EXPECT_EQ(behind.samprate, c.rate);
     }
     test::SparseSource misplaced(6000000, XingHead(1, 10000, 0xFB, 0x90, 0x00, 17));
     XingHeader header;
     EXPECT_FALSE(*ReadXingHeader(header, misplaced));
+    // One byte late behind a tag: only the search finds the frame header.
+    test::SparseSource late(6000000, WholeTag(0, 7, 104) + Bytes(1) +
+                                         XingHead(1, 10000, 0xF3, 0x80, 0x00, 17));
+    EXPECT_FALSE(*ReadXingHeader(header, late));
+    EXPECT_EQ(*GetBitrate(late), 64);
 }
 
 TEST(Xing, KeepsTheFillerRateAndTheCaseOfTheMark) {
@@ -200,13 +239,17 @@
         head.push_back(static_cast<char>(i + 1));
     }
     head += test::BigEndian32(77);
-    test::SparseSource source(100000, head);
-    XingHeader header;
-    ASSERT_TRUE(*ReadXingHeader(header, source));
-    EXPECT_EQ(header.bytes, 123456);
-    EXPECT_EQ(header.toc[0], 1);
-    EXPECT_EQ(header.toc[99], 100);
-    EXPECT_EQ(header.vbr_scale, 77);
+    // The fields read the same without a tag and behind one.
+    for (const std::string& tag : {Bytes(0), WholeTag(0, 7, 104)}) {
+        test::SparseSource source(100000, tag + head);
+        XingHeader header;
+        ASSERT_TRUE(*ReadXingHeader(header, source)) << tag.size();
+        EXPECT_EQ(header.frames, 500);
+        EXPECT_EQ(header.bytes, 123456);
+        EXPECT_EQ(header.toc[0], 1);
+        EXPECT_EQ(header.toc[99], 100);
+        EXPECT_EQ(header.vbr_scale, 77);
+    }
 }
 
 TEST(Xing, OverflowsOfThirtyTwoBitsFail) {
